The rules of the dialog scanner measure their matches with hand-kept offsets. Directive word lengths appear as bare numbers such as 6 and 7, two separate loops compare a directive word with the input, and the string continuations are index arithmetic. A small mistake there silently shifts a match. Please restructure the multi-character measuring so that each rule reads as the sequence of things it accepts. Tokens, values, hooks and messages must stay the same. The one accepted difference is that a switched-off region may read less far ahead after a `#` that starts no `#endif` or `#else`.

The scanner measures a rule before it consumes anything, and that principle is sound. What is weak is how the measuring is written. Each rule carries its own position variables, adds word lengths by hand and calls `peek` with sums of them. To check one rule, a reader has to replay the arithmetic, and nothing ties a number such as 7 to the word "include" that it stands for.

The directive part of `normal_rule` shows this most clearly. It sets six lengths to 0 and then fills them through `i`, `j`, `k`, `end` and `n`. The include rule needs three nested conditions and a loop with an empty body. The ifdef rule starts its blanks at offset 6, the else rule reads its line from offset 5 and the endif rule from offset 6. These numbers are right today, but each one has to be recounted whenever a rule changes.

The same work is also done in more than one way. `normal_rule` compares words through a local `has_text_at`, which returns at the first difference. `skipping_rule` has its own loop for "endif" and "else", which clears a flag and goes on comparing. It later tells the two words apart by looking at the second letter of the word. That works only because exactly these two words are in the list.

I want one small helper that walks over the characters ahead and knows only a few steps: a fixed text, any number of characters of a class, at least one of a class, blanks, a name, and the rest of a line. A rule is then a chain of those steps, and its result is the total length, or 0 if a step fails. Zero already means "no match" in these functions, so the code that picks the longest directive can go on comparing the same six integers.

The class declaration lives in the header, so I don't want new member functions for this. The helper goes into the unnamed namespace instead, as a class template called `text_pattern`, and takes a callable for reading. `peek` is private, but a lambda written inside a member function may call it, so each rule hands over a lambda and the class interface stays as it is. I prefer the template to `std::function` because every lookahead goes through that callable and the indirection would buy nothing.

Each step returns a new pattern instead of changing the current one. This matters for rules that share a beginning. The integer and the double both start with any number of minus signs, and both kinds of string continuation start with the closing quote and its blanks. With value semantics I keep that common start in a variable and continue from it several times, without having to reset a position.

Failure has to be sticky. Once a step doesn't match, the later steps must neither advance nor read, because reading has a cost here: the scanner has a token buffer of limited capacity, and a match longer than it ends the load with `dcl_scanner_fatal`. Reading further than today could therefore turn an accepted description into a fatal one. It could also take characters from the input earlier than the include hook probably expects.

For that reason I compared how far each rule looks. In ordinary text the new chains stop at the same character as the old loops, namely the first one that doesn't fit. The switched-off region is the exception. For `#x` the old loop asks for offsets 1 to 5 before it gives up on "endif", although offset 1 already differs. The new chain stops at offset 1. No token or hook depends on the extra characters, and the effect can show only with a very small capacity, where the old loop could overflow on a harmless sign. I accept that difference.

Take `#include "a.dcl"` as an example. Today `i` is 1, `j` becomes 8 and then 9 after the blank, `k` runs from 10 to 15, and `include` is 16. In the new form the steps are the sign, optional blanks, the word, blanks, a quote, at least one file-name character and a quote, and the length is again 16. With an empty name, `#include ""` gives 0 both ways, because the old test requires `k > j + 1` and the new step requires at least one character.

Numbers are a good second check. For `-12.5` the present code gets an integer length of 3 and a double length of 5. The new chains are minus signs and at least one digit for the integer, and minus signs, any digits, a dot and at least one digit for the double. They give 3 and 5 as well. For `12.` the double chain fails after the dot, so the integer length 2 stands. For `.5` the integer chain fails and the double has length 2. A lone minus gives 0 for both.

The double-quoted continuation has three forms of line end: a plus sign followed by a line comment, a line comment alone, and a plain newline. Each starts with a different character, so at most one can match and the order of trying them doesn't matter. A plus sign followed directly by a newline must still be refused here, while the back-quoted string accepts it. I keep the two rules separate for that reason and don't fold them into one shared continuation function. A quote, a newline, two blanks and a quote still measure 5.

The end of the input needs care in the rest-of-line step. The end mark is -1, so a test for "not a newline" alone would accept it until the token buffer overflows. The character class used there refuses negative values, and the newline that must follow then fails the pattern. A directive on a last line without a newline therefore doesn't match, exactly as `rest_of_line_at` answers 0 for it today.

`rest_of_line_at` loses its direct calls in these rules. The header declares it, so I keep the function and let it use the same step, which leaves one definition of what the rest of a line is. `blanks_at` gets the same treatment. A few comments also have to change, since they explain lengths through variables such as `i` and `digits` that no longer exist.

Tests should pin the boundaries rather than the helper itself. I would cover `#define` with and without a name, `#defineX`, `#ifdef` with a digit after the blanks, an empty include name, and `#endif` with and without a final newline, both in ordinary text and in a switched-off region. For strings, the cases worth having are a plus sign before a newline in both quote styles and a comment between two parts. One case with a small capacity and a plain `#x` in a switched-off region would fix the shorter lookahead.

@@ -17,6 +17,60 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 // A newline is no blank, so blanks_at can't run past the end of a line.
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+bool is_minus(int c) { return c == '-'; }
+bool is_word_char(int c) { return is_letter(c) || is_digit(c); }
+bool is_file_name_char(int c) { return is_word_char(c) || c == ' ' || c == '.'; }
+// Refuses the end mark too, so a line that the input ends isn't taken for a whole one.
+bool is_inside_line(int c) { return c >= 0 && c != '\n'; }
+
+// Measures a rule against the characters ahead, step by step, without consuming any of them. A step
+// that doesn't match fails the pattern, and the steps after it read nothing. Each step answers a
+// new pattern, so several alternatives can go on from the same beginning.
+template <typename Peek>
+class text_pattern {
+public:
+    explicit text_pattern(Peek peek) : peek_(peek) {}
+
+    // The length of all steps together, or 0 when one of them failed.
+    int length() const { return failed_ ? 0 : position_; }
+
+    // Exactly this text. Stops at the first difference, so no more is read ahead than needed.
+    text_pattern text(const char* expected) const {
+        text_pattern next = *this;
+        for (; !next.failed_ && *expected; ++expected) {
+            if (next.peek_(next.position_) == static_cast<unsigned char>(*expected))
+                ++next.position_;
+            else
+                next.failed_ = true;
+        }
+        return next;
+    }
+
+    // As many accepted characters as follow, perhaps none.
+    text_pattern any(bool (*accepts)(int)) const {
+        text_pattern next = *this;
+        while (!next.failed_ && accepts(next.peek_(next.position_))) ++next.position_;
+        return next;
+    }
+
+    // The same, but at least one.
+    text_pattern some(bool (*accepts)(int)) const {
+        text_pattern next = any(accepts);
+        if (next.position_ == position_) next.failed_ = true;
+        return next;
+    }
+
+    text_pattern blanks() const { return any(is_blank); }
+    // A letter, then letters and digits.
+    text_pattern name() const { return some(is_letter).any(is_word_char); }
+    // Everything up to the newline, and the newline itself.
+    text_pattern rest_of_line() const { return any(is_inside_line).text("\n"); }
+
+private:
+    Peek peek_;
+    int position_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -77,20 +131,16 @@
 }
 
 int dlg__scan::blanks_at(int offset) {
-    int n = 0;
-    while (is_blank(peek(offset + n))) ++n;
-    return n;
+    auto ahead = [this, offset](int i) { return peek(offset + i); };
+    return text_pattern(ahead).blanks().length();
 }
 
 // The length of the rest of a line from offset with its newline, or 0 without one.
 int dlg__scan::rest_of_line_at(int offset) {
-    int n = 0;
-    // n counts the characters before the newline: "ab" and a newline give n = 2 and the result 3.
-    // A last line that the input ends without a newline gives 0, so the rule that asked doesn't
-    // match.
-    for (int c = peek(offset); c != '\n'; c = peek(offset + ++n))
-        if (c < 0) return 0;
-    return n + 1;
+    // "ab" and a newline give 3. A last line that the input ends without a newline gives 0, so the
+    // rule that asked doesn't match.
+    auto ahead = [this, offset](int i) { return peek(offset + i); };
+    return text_pattern(ahead).rest_of_line().length();
 }
 
 void dlg__scan::append_to_string(int c) {
@@ -183,18 +233,13 @@
 
 // «-* D* . D+» (a double) or «-* D+» (an integer), whichever is longer; 0 when neither matches.
 int dlg__scan::match_number_length(bool& is_double) {
-    // For "-12.5" i is 1, digits 2 and fraction 1, so the integer length is 3, the double length
+    // For "-12.5" the integer length is 3, the double length
     // 5, and the double wins. "12." has no fraction and matches as the integer "12", leaving the
     // dot. ".5" has no integer part and matches as a double of length 2.
-    int i = 0;
-    while (peek(i) == '-') ++i;
-    int digits = 0;
-    while (is_digit(peek(i + digits))) ++digits;
-    int integer_length = digits > 0 ? i + digits : 0;
-    int fraction = 0;
-    if (peek(i + digits) == '.')
-        while (is_digit(peek(i + digits + 1 + fraction))) ++fraction;
-    int double_length = fraction > 0 ? i + digits + 1 + fraction : 0;
+    auto ahead = [this](int offset) { return peek(offset); };
+    auto minuses = text_pattern(ahead).any(is_minus);
+    int integer_length = minuses.some(is_digit).length();
+    int double_length = minuses.any(is_digit).text(".").some(is_digit).length();
     is_double = double_length > integer_length;
     return is_double ? double_length : integer_length;
 }
@@ -202,62 +247,28 @@
 // The rules of ordinary text. Answers the token, or -1 when the match returns none.
 int dlg__scan::normal_rule() {
     int c = peek(0);
-    // Answers the end position, not a count from offset. As the token starts at 0, that end is
-    // also the token's length.
-    auto word_length_from = [this](int offset) {
-        int n = offset;
-        while (is_letter(peek(n)) || is_digit(peek(n))) ++n;
-        return n;
-    };
-    auto has_text_at = [this](int offset, const char* text) {
-        for (int i = 0; text[i]; ++i)
-            if (peek(offset + i) != static_cast<unsigned char>(text[i])) return false;
-        return true;
-    };
+    auto ahead = [this](int offset) { return peek(offset); };
 
     // Each rule that can start with this sign is measured first, and 0 means it doesn't match.
     // Nothing is consumed until the longest is known.
     if (c == '#') {
-        int include = 0, define = 0, ifdef = 0, else_ = 0, endif = 0, identifier = 0;
         // Blanks may stand between the sign and include or define. The other three directives must
-        // follow the sign directly, which is why they are tested at offset 1.
-        int i = 1 + blanks_at(1);
-        if (has_text_at(i, "include")) {
-            int j = i + 7;
-            j += blanks_at(j);
-            if (peek(j) == '"') {
-                int k = j + 1;
-                // A file name is made of letters, digits, spaces and dots, and must not be empty.
-                // For #include "a.dcl" the opening quote is at 9, k stops at the closing quote at
-                // 15, and the length is 16.
-                for (int n = peek(k); n == ' ' || n == '.' || is_letter(n) || is_digit(n); n = peek(++k)) {
-                }
-                if (k > j + 1 && peek(k) == '"') include = k + 1;
-            }
-        }
-        if (has_text_at(i, "define")) {
-            int j = i + 6;
-            j += blanks_at(j);
-            int end = word_length_from(j);
-            // Without a name after it, "#define" isn't a directive here and falls to the
-            // identifier rule.
-            if (end > j) define = end;
-        }
-        if (has_text_at(1, "ifdef")) {
-            int j = 6 + blanks_at(6);
-            if (is_letter(peek(j))) ifdef = word_length_from(j + 1);
-        }
-        if (has_text_at(1, "else")) {
-            // The rest of the line belongs to the match whatever it holds, so text after the
-            // directive is dropped with it.
-            int n = rest_of_line_at(5);
-            if (n > 0) else_ = 5 + n;
-        }
-        if (has_text_at(1, "endif")) {
-            int n = rest_of_line_at(6);
-            if (n > 0) endif = 6 + n;
-        }
-        if (is_letter(peek(1))) identifier = word_length_from(2);
+        // follow the sign directly.
+        auto sign = text_pattern(ahead).text("#");
+        auto spaced_sign = sign.blanks();
+        // A file name is made of letters, digits, spaces and dots, and must not be empty.
+        // #include "a.dcl" has the length 16.
+        auto file_name = spaced_sign.text("include").blanks().text("\"").some(is_file_name_char);
+        int include = file_name.text("\"").length();
+        // Without a name after it, "#define" isn't a directive here and falls to the identifier
+        // rule.
+        int define = spaced_sign.text("define").blanks().some(is_word_char).length();
+        int ifdef = sign.text("ifdef").blanks().name().length();
+        // The rest of the line belongs to the match whatever it holds, so text after the directive
+        // is dropped with it.
+        int else_ = sign.text("else").rest_of_line().length();
+        int endif = sign.text("endif").rest_of_line().length();
+        int identifier = sign.name().length();
         // Starts at 1 for the sign alone, so a rule of length 0 can never equal the longest.
         int longest = 1;
         for (int n : {include, define, ifdef, else_, endif, identifier})
@@ -311,17 +322,17 @@
         return -1;
     }
     if (is_letter(c)) {
-        std::string word = take(word_length_from(1));
+        std::string word = take(text_pattern(ahead).name().length());
         if (word == "value_table") {
             value_ = {dcl_value_kind::number, {}, 0};
             return DCL_VALUE_TABLE;
         }
         return classify_word(word);
     }
-    if (c == '.' && is_letter(peek(1))) {
+    if (int length = text_pattern(ahead).text(".").name().length()) {
         // The dot stays part of the text. A dot before a digit doesn't get here and is tried as a
         // number below.
-        value_ = {dcl_value_kind::text, take(word_length_from(2)), 0};
+        value_ = {dcl_value_kind::text, take(length), 0};
         return DCL_MEMBER;
     }
     bool is_double = false;
@@ -338,27 +349,18 @@
 
 // The length of a closing quote with the continuation that follows it, or 0 when none follows.
 int dlg__scan::dq_continuation_length() {
-    // Offset 0 is the closing quote itself. For a quote, a newline, two blanks and a quote, i goes
-    // 1, 2, 4 and the result is 5, which takes in the opening quote of the next part.
-    int i = 1 + blanks_at(1);
-    if (peek(i) == '+') {
-        ++i;
-        i += blanks_at(i);
-        // After a plus sign a line comment must follow; a plain line end is accepted only without
-        // the plus.
-        if (peek(i) != '/' || peek(i + 1) != '/') return 0;
-    }
-    if (peek(i) == '/' && peek(i + 1) == '/') {
-        int n = rest_of_line_at(i + 2);
-        if (n == 0) return 0;
-        i += 2 + n;
-    } else if (peek(i) == '\n') {
-        ++i;
-    } else {
-        return 0;
-    }
-    i += blanks_at(i);
-    return peek(i) == '"' ? i + 1 : 0;
+    auto ahead = [this](int offset) { return peek(offset); };
+    auto quote = text_pattern(ahead).text("\"").blanks();
+    // After a plus sign a line comment must follow; a plain line end is accepted only without the
+    // plus. The three begin with different characters, so at most one of them matches.
+    auto plus_and_comment = quote.text("+").blanks().text("//").rest_of_line();
+    auto comment = quote.text("//").rest_of_line();
+    auto plain_end = quote.text("\n");
+    // The opening quote of the next part is taken in: a quote, a newline, two blanks and a quote
+    // give 5.
+    for (const auto& line_end : {plus_and_comment, comment, plain_end})
+        if (int length = line_end.blanks().text("\"").length()) return length;
+    return 0;
 }
 
 bool dlg__scan::dq_string_rule(int& token) {
@@ -416,14 +418,13 @@
         return false;
     }
     // The next part may follow after blanks, an optional plus sign and one line end. A quote, a
-    // newline and a quote give i = 2, and three characters are skipped. If no part follows, just
+    // newline and a quote have the length 3, and all three are skipped. If no part follows, just
     // the closing quote is consumed and the rest is left for the ordinary rules.
-    int i = 1 + blanks_at(1);
-    if (peek(i) == '+') i += 1 + blanks_at(i + 1);
-    if (peek(i) == '\n') {
-        i += 1 + blanks_at(i + 1);
-        if (peek(i) == '`') {
-            skip(i + 1);
+    auto ahead = [this](int offset) { return peek(offset); };
+    auto quote = text_pattern(ahead).text("`").blanks();
+    for (const auto& part_end : {quote, quote.text("+").blanks()}) {
+        if (int length = part_end.text("\n").blanks().text("`").length()) {
+            skip(length);
             return false;
         }
     }
@@ -438,22 +439,16 @@
 // A switched-off region: only «#endif» and «#else» lines end it, wherever they stand in a line.
 void dlg__scan::skipping_rule() {
     int c = peek(0);
-    if (c == '#') {
-        for (const char* word : {"endif", "else"}) {
-            bool matches = true;
-            int n = 0;
-            for (; word[n]; ++n)
-                if (peek(1 + n) != word[n]) matches = false;
-            int rest = matches ? rest_of_line_at(1 + n) : 0;
-            if (rest > 0) {
-                skip(1 + n + rest);
-                start_condition = condition::normal;
-                // The second letter tells "endif" from "else". After #else scanning resumes but
-                // the condition is still open, so the hook isn't called.
-                if (word[1] == 'n') end_of_condition();
-                return;
-            }
-        }
+    auto ahead = [this](int offset) { return peek(offset); };
+    auto sign = text_pattern(ahead).text("#");
+    int endif = sign.text("endif").rest_of_line().length();
+    int else_ = sign.text("else").rest_of_line().length();
+    if (endif > 0 || else_ > 0) {
+        skip(endif > 0 ? endif : else_);
+        start_condition = condition::normal;
+        // After #else scanning resumes but the condition is still open, so the hook isn't called.
+        if (endif > 0) end_of_condition();
+        return;
     }
     if (c == '\n') output_char(c);
     skip(1);
